The dictionary form tests for model states compare key names but not the values under them, and most model fields keep their defaults. A commission rate or commitment written under a neighbouring key would go unnoticed. The tests also fill in a registry model's owner and a validator's exchange rate without ever checking them. Please make the model state cases check field values as well as names, using distinct data. Cover the rest of a pending update, including its manifest, the registry model's owner, and a validator's worker key, amounts and rate history. Existing checks must stay.

The parameterized model test converts a model, steps through the version layer and the state layer, and compares the innermost keys with `c.keys`. That pins names and order, but it says nothing about what is stored under a key. `ModelCase` carries a name, a model and a list of keys, so a case cannot state which values it expects.

The data has the same limit. The `Created` case is a default `ModelV1::Created{}`, and `with_manifest` fills in the manifest and nothing else. The comment on it says this is enough for a test that looks at key names, and for that purpose it is right. It also means that both commission rates are zero in those cases, so a value comparison added on top of this data would miss a swap between them.

`active_with_update` goes one step further. Its comment says that the fill bytes 1, 2 and 3 differ so that a commitment under the wrong key can be told apart. Of the three commitments, the checks on the update only read the value of `weights_commitment`, which is byte 1. Bytes 2 and 3 and the commit epoch 9 are prepared but not compared by the pending update test.

Two other tests have the same kind of gap. The model registry test gives its model an owner made from byte 6, yet at the end it only checks the id under which the model is stored. The validator test stores an exchange rate of 2 and 3 for epoch 1, and its checks concentrate on the metadata.

I know that the system state types take a dictionary key from the spelling of the member, so a swapped pair is not an expected mistake there today. The manifest types, however, write key and member separately, and any record could be written that way later. The tests should describe the resulting dictionary and not lean on how the field lists happen to be built.

The simplest way to express this is a list of pairs, each holding a key and the `repr` of its value. The file already compares values through `repr`, so this adds no second notion of equality. A small function reads the same keys from the real dictionary and returns the same kind of list. One `EXPECT_EQ` then shows every wrong value in one message, which is helpful when two of them are exchanged.

I considered comparing the whole state with one long text. That would bring in the decryption key, whose form I do not want to fix from this test, and a failure would be hard to read in one long line. I also considered replacing the key list with the pairs. Keeping `keys` beside a new `values` member is better, because the key comparison still pins the complete order while the pairs cover the fields whose form I can state. The decryption key stays covered by name.

The builders then need data without repetition. One template fills the five fields shared by the states, with owner byte 0x11, pool id byte 0x12, architecture version 21 and rates 22 and 23. A second adds the manifest and three commitments with bytes 0x21, 0x22 and 0x23. The epochs are 24 for `Created` and 25 for `Pending`, and the embeddings are 1.5 and 2.5. `with_manifest` has no remaining job once these exist.

Take commission rates that end up exchanged in the dictionary. Under the present lines both are 0 and only the names are compared, so the case passes. Under the new lines the expected pairs are `commission_rate` with 22 and `next_epoch_commission_rate` with 23, and the result would contain 23 and 22, so the comparison fails and prints both. The same holds for the update: if bytes 2 and 3 changed places, the present check of byte 1 would still pass, while the new comparison covers both other commitments.

This only works while the values in a case differ from each other. Someone could later add a field with a number that is already in use and weaken the test without noticing. The value test therefore first inserts each expected text into a set and fails with the key if the text is already there. It is a check on the test data, and it costs two lines.

An active model with an update holds two manifests, one for the current weights and one for the next. With a single fixed `manifest()` they are identical, so a converter that wrote the current manifest into the update would pass. I let `manifest` take the fill byte of its checksum, with 9 as the default, and give the update byte 8. The pending update test then compares each manifest with its own expected form. The URL and the size of 100 stay the same for both.

Comparing a manifest with its own converted form shows that it is the right manifest, but not what it looks like. So the test also walks into it: `url` and `metadata` under the version key, then `checksum` and `size` under the version key of the metadata. This relies on the manifest's version layer wrapping its record directly, as the model's layer does. The expected URL text is taken from the manifest itself, so the literal is not repeated.

For the registry, the added check follows the id of byte 4 through the version layer and `Created` to `owner`, and expects the address of byte 6. This also shows that a model inside the state keeps its version key. For the validator I set the worker key to byte 4, different from the network key of byte 2 and the next worker key of byte 3. The voting power, commission rate, next stake and next commission rate become 31 to 34. The rate history must read as integer key 1 with amounts 2 and 3.

None of this touches production code, and the existing comparisons stay as they are. The values I expect follow from the assignments in the builders and from forms that are already used in these tests: bare hex for addresses, quoted text for commitments, plain digits for integers. The one assumption I would confirm by compiling is that the embedding and decryption key commitments offer `to_string` like the weights commitment; they are probably the same kind of digest type.

@@ -40,9 +40,23 @@
 // helpers makes a comparison fail even for the same fill byte.
 std::string id_of(uint8_t b) { return ObjectID(filled(b)).to_string(); }
 
-Manifest manifest() {
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Expected fields, each as its key and the repr of its value.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the fields that expected names, with the texts they have in v. One comparison of the
+// result with expected then shows all the wrong values together.
+FieldTexts texts_of(const Value& v, const FieldTexts& expected) {
+  FieldTexts out;
+  for (const auto& [key, _] : expected) out.emplace_back(key, repr(at(v, key)));
+  return out;
+}
+
+// The fill byte goes into the checksum, so that two manifests can be told apart.
+Manifest manifest(uint8_t fill = 9) {
   return Manifest::v1(Url::parse("https://models.example.org/w.bin").value(),
-                      Metadata::v1(Checksum(filled(9)), 100));
+                      Metadata::v1(Checksum(filled(fill)), 100));
 }
 
 // The fields that each model state puts first, in this order. The lists are compared as vectors,
@@ -52,6 +66,11 @@
 
 // Takes base by value: the shared kCommon is copied and stays unchanged for the next case.
 std::vector<std::string> with(std::vector<std::string> base, std::initializer_list<const char*> more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+FieldTexts with(FieldTexts base, const FieldTexts& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
 }
@@ -63,6 +82,8 @@
   std::string name;
   ModelV1 model;
   std::vector<std::string> keys;
+  // The fields whose values are compared too; keys alone pins the complete list and its order.
+  FieldTexts values;
 };
 
 class ModelStates : public ::testing::TestWithParam<ModelCase> {};
@@ -78,26 +99,90 @@
   EXPECT_EQ(keys_of(at(inner, c.name)), c.keys);
 }
 
-// The state cannot be deduced, as there is no parameter, so callers name it. Only the manifest is
-// filled in; the other fields keep their defaults, which is enough for a test that looks at key
-// names.
+TEST_P(ModelStates, ValuesOfEachState) {
+  const auto& c = GetParam();
+  // Two equal texts would hide a swap of their fields, so a case must not use a value twice.
+  std::set<std::string> texts;
+  for (const auto& [key, text] : c.values) EXPECT_TRUE(texts.insert(text).second) << key;
+  const Value v = platform::dict::to_value(Model::v1(c.model));
+  EXPECT_EQ(texts_of(at(at(v, "V1"), c.name), c.values), c.values);
+}
+
+// Fills the fields of kCommon. The state cannot be deduced, as there is no parameter, so callers
+// name it. The values all differ, so that one written under a neighbour's key can be told apart.
 template <class State>
-ModelV1 with_manifest() {
+State with_common() {
   State s;
+  s.owner = MirnAddress(filled(0x11));
+  s.architecture_version = 21;
+  s.staking_pool.id = ObjectID(filled(0x12));
+  s.commission_rate = 22;
+  s.next_epoch_commission_rate = 23;
+  return s;
+}
+
+// The texts of the fields that with_common fills.
+FieldTexts common_texts() {
+  StakingPool pool;
+  pool.id = ObjectID(filled(0x12));
+  return {{"owner", quoted(hex_of(0x11))},
+          {"architecture_version", "21"},
+          {"staking_pool", repr(platform::dict::to_value(pool))},
+          {"commission_rate", "22"},
+          {"next_epoch_commission_rate", "23"}};
+}
+
+// Adds the manifest and the commitments, which the states after Created share.
+template <class State>
+State with_weights() {
+  State s = with_common<State>();
   s.manifest = manifest();
+  s.weights_commitment = ModelWeightsCommitment(filled(0x21));
+  s.embedding_commitment = EmbeddingCommitment(filled(0x22));
+  s.decryption_key_commitment = DecryptionKeyCommitment(filled(0x23));
+  return s;
+}
+
+// The texts of the fields that with_weights fills.
+FieldTexts weights_texts() {
+  return with(common_texts(),
+              {{"manifest", repr(platform::dict::to_value(manifest()))},
+               {"weights_commitment", quoted(ModelWeightsCommitment(filled(0x21)).to_string())},
+               {"embedding_commitment", quoted(EmbeddingCommitment(filled(0x22)).to_string())},
+               {"decryption_key_commitment", quoted(DecryptionKeyCommitment(filled(0x23)).to_string())}});
+}
+
+ModelV1 created_model() {
+  auto s = with_common<ModelV1::Created>();
+  s.create_epoch = 24;
   return ModelV1{s};
 }
 
-// Fills the optional parts as well, so that the pending update has a dictionary to look into. The
-// fill bytes 1, 2 and 3 differ so that a commitment written under a neighbour's key can be told
-// apart.
+ModelV1 pending_model() {
+  auto s = with_weights<ModelV1::Pending>();
+  s.commit_epoch = 25;
+  return ModelV1{s};
+}
+
+// Differs from with_weights in the manifest and in each commitment, so that the current weights
+// and the next ones cannot be confused.
+PendingModelUpdate next_weights() {
+  return PendingModelUpdate{manifest(8), ModelWeightsCommitment(filled(1)), EmbeddingCommitment(filled(2)),
+                            DecryptionKeyCommitment(filled(3)), 9};
+}
+
+// Fills the optional part as well, so that the pending update has a dictionary to look into.
 ModelV1 active_with_update() {
-  ModelV1::Active a;
-  a.manifest = manifest();
+  auto a = with_weights<ModelV1::Active>();
   a.embedding = MirnTensor::scalar(1.5f);
-  a.pending_update = PendingModelUpdate{manifest(), ModelWeightsCommitment(filled(1)), EmbeddingCommitment(filled(2)),
-                                        DecryptionKeyCommitment(filled(3)), 9};
+  a.pending_update = next_weights();
   return ModelV1{a};
+}
+
+ModelV1 inactive_model() {
+  auto s = with_weights<ModelV1::Inactive>();
+  s.embedding = MirnTensor::scalar(2.5f);
+  return ModelV1{s};
 }
 
 // The states differ in their tail: Created has just an epoch, Pending has the commitments and a
@@ -106,16 +191,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelStates,
     ::testing::Values(
-        ModelCase{"Created", ModelV1{ModelV1::Created{}}, with(kCommon, {"create_epoch"})},
-        ModelCase{"Pending", with_manifest<ModelV1::Pending>(),
+        ModelCase{"Created", created_model(), with(kCommon, {"create_epoch"}),
+                  with(common_texts(), {{"create_epoch", "24"}})},
+        ModelCase{"Pending", pending_model(),
                   with(kCommon, {"manifest", "weights_commitment", "embedding_commitment", "decryption_key_commitment",
-                                 "commit_epoch"})},
+                                 "commit_epoch"}),
+                  with(weights_texts(), {{"commit_epoch", "25"}})},
         ModelCase{"Active", active_with_update(),
                   with(kCommon, {"manifest", "weights_commitment", "embedding_commitment", "decryption_key_commitment",
-                                 "decryption_key", "embedding", "pending_update"})},
-        ModelCase{"Inactive", with_manifest<ModelV1::Inactive>(),
+                                 "decryption_key", "embedding", "pending_update"}),
+                  with(weights_texts(), {{"embedding", repr(MirnTensor::scalar(1.5f).to_value())},
+                                         {"pending_update", repr(platform::dict::to_value(next_weights()))}})},
+        ModelCase{"Inactive", inactive_model(),
                   with(kCommon, {"manifest", "weights_commitment", "embedding_commitment", "decryption_key_commitment",
-                                 "decryption_key", "embedding"})}),
+                                 "decryption_key", "embedding"}),
+                  with(weights_texts(), {{"embedding", repr(MirnTensor::scalar(2.5f).to_value())}})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SystemStateForms, PendingUpdateHasNoVersionKey) {
@@ -126,7 +216,21 @@
   EXPECT_EQ(keys_of(update), (std::vector<std::string>{"manifest", "weights_commitment", "embedding_commitment",
                                                        "decryption_key_commitment", "commit_epoch"}));
   EXPECT_EQ(repr(at(update, "weights_commitment")), "\"" + ModelWeightsCommitment(filled(1)).to_string() + "\"");
+  const FieldTexts expected = {{"embedding_commitment", quoted(EmbeddingCommitment(filled(2)).to_string())},
+                               {"decryption_key_commitment", quoted(DecryptionKeyCommitment(filled(3)).to_string())},
+                               {"commit_epoch", "9"}};
+  EXPECT_EQ(texts_of(update, expected), expected);
   EXPECT_EQ(keys_of(at(update, "manifest")), std::vector<std::string>{"V1"});
+  // The current weights stand beside the update and keep a manifest of their own.
+  EXPECT_EQ(at(update, "manifest"), platform::dict::to_value(manifest(8)));
+  EXPECT_EQ(at(at(at(v, "V1"), "Active"), "manifest"), platform::dict::to_value(manifest()));
+  // The metadata has a version layer too, inside that of the manifest.
+  const Value& source = at(at(update, "manifest"), "V1");
+  EXPECT_EQ(keys_of(source), (std::vector<std::string>{"url", "metadata"}));
+  EXPECT_EQ(repr(at(source, "url")), quoted(manifest().url().to_string()));
+  const Value& metadata = at(at(source, "metadata"), "V1");
+  EXPECT_EQ(keys_of(metadata), (std::vector<std::string>{"checksum", "size"}));
+  EXPECT_EQ(repr(at(metadata, "size")), "100");
 }
 
 TEST(SystemStateForms, ExchangeRatesKeepIntegerKeys) {
@@ -200,6 +304,9 @@
   EXPECT_EQ(repr(at(registry, "staking_pool_mappings")), "{\"" + id_of(3) + "\": \"" + id_of(4) + "\"}");
   EXPECT_EQ(repr(at(registry, "model_report_records")), "{\"" + id_of(4) + "\": [\"" + hex_of(7) + "\"]}");
   EXPECT_EQ(keys_of(at(registry, "models")), std::vector<std::string>{id_of(4)});
+  // A model in the registry keeps its version layer, although the state around it has none.
+  const Value& model = at(at(at(registry, "models"), id_of(4)), "V1");
+  EXPECT_EQ(repr(at(at(model, "Created"), "owner")), quoted(hex_of(6)));
   // The text form follows Python, so a false flag is written False and an unset option None.
   EXPECT_EQ(repr(at(v, "safe_mode")), "False");
   EXPECT_EQ(repr(at(v, "emission_pool")), "{\"balance\": 0, \"emission_per_epoch\": 0}");
@@ -211,7 +318,12 @@
   val.metadata.network_pubkey = NetworkPublicKey(filled(2));
   val.metadata.net_address = Multiaddr::from_str("/ip4/10.0.0.1/tcp/8080").value();
   val.metadata.next_epoch_worker_pubkey = NetworkPublicKey(filled(3));
+  val.metadata.worker_pubkey = NetworkPublicKey(filled(4));
   val.staking_pool.exchange_rates[1] = {2, 3};
+  val.voting_power = 31;
+  val.commission_rate = 32;
+  val.next_epoch_stake = 33;
+  val.next_epoch_commission_rate = 34;
   const Value v = platform::dict::to_value(val);
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"metadata", "voting_power", "staking_pool", "commission_rate",
                                                   "next_epoch_stake", "next_epoch_commission_rate"}));
@@ -240,6 +352,16 @@
   // written in the same base64 form as a current key.
   EXPECT_EQ(repr(at(m, "next_epoch_protocol_pubkey")), "None");
   EXPECT_EQ(at(m, "next_epoch_worker_pubkey").as<std::string>(), platform::base64::encode(filled(3)));
+  // The current worker key has the type of the network key, so only its bytes tell the two apart.
+  EXPECT_EQ(at(m, "worker_pubkey").as<std::string>(), platform::base64::encode(filled(4)));
+  const FieldTexts amounts = {{"voting_power", "31"},
+                              {"commission_rate", "32"},
+                              {"next_epoch_stake", "33"},
+                              {"next_epoch_commission_rate", "34"}};
+  EXPECT_EQ(texts_of(v, amounts), amounts);
+  // The pool is written in full inside the validator, with its rates still under integer keys.
+  EXPECT_EQ(repr(at(at(v, "staking_pool"), "exchange_rates")),
+            "{1: {\"mirn_amount\": 2, \"pool_token_amount\": 3}}");
 }
 
 TEST(SystemStateForms, ParametersAndDefaultTargetState) {
